In group mode, a second click on a group should take its parts out of the selection again. When the group contains a part that may not be changed, this fails: the selectable parts stay listed however often the group is clicked. A click should deselect such a group once all its changeable parts are listed, so that users can correct a selection without cancelling it.

A click in group mode builds the list members from group_members, or from the clicked part alone when it belongs to no group. It then sets all to true only if array_int_find finds each entry of members in parts. If all is true, the group is removed, and otherwise the missing members are added. The surrounding condition checks may_change for the clicked part only, so the other members of the group go into that test unchecked. pick_parts_finish, however, keeps only parts that may be changed. A member that may not be changed therefore does not survive in the selection, the test fails on every click, and the group can only be added.

Take the group {4,5,6} where part 6 may not be changed, and start with an empty selection. Under the present lines the first click tries to add all three parts, and the tidying leaves {4,5}. The second click looks for 6, does not find it, and takes the adding branch again, so the selection is still {4,5}. With the new lines members is {4,5} on both clicks. The first click gives {4,5}, and the second finds both parts listed and removes them, which leaves the selection empty. If all three parts may be changed, members is {4,5,6} as before, and the second click removes all three.

I put the filtering into a small helper, group_click_parts, which returns exactly the parts that one click toggles. Filtering inside group_members would be shorter, but that function probably also serves the rectangle, the typed group names and the group levels. Those paths do not have this toggle problem, and their direct results should not shift because of it. Skipping the locked parts only inside the test for all would also work, but the same members list probably drives the adding and the removing too, so I prefer one list that is right for each step.

A group can also be hit through one of its reference points, and then no member has been checked at all. If none of its parts may be changed, members is now empty. The existing start value, members.count > 0, makes all false in that case, so the click selects and removes nothing. A part outside any group needs no further check, because a click without a group hit only gets here when may_change accepts the part. The helper appends that part as it is, and it still toggles alone. The order of the members is kept, so single mode should still end with the same first changeable part.

The comment above the toggle says that every member has to be listed, which is no longer accurate, so I reword it and add the case with a locked member. A test should click a group with one locked part twice and expect the changeable parts after the first click and an empty list after the second. It should also start with only one changeable member listed, to pin down that the click still completes the group before a further click removes it.

@@ -140,6 +140,22 @@
         const int p = members.items[i];
         if (p >= 1 && p <= doc->parts.count) append_unique(out, p);
     }
+    array_free(&members);
+}
+
+// The parts that one click in group mode toggles: the changeable members of the group, or the
+// clicked part alone when it is in no group (group 0). Members that may not be changed are left
+// out, because pick_parts_finish drops them from the selection, and a group holding one would
+// never count as fully listed.
+void group_click_parts(Document* doc, int group, int part, IntList* out) {
+    if (group <= 0) {
+        array_int_append(part, out);
+        return;
+    }
+    IntList members{};
+    group_members(doc, group, &members);
+    for (int i = 1; i <= members.count; ++i)
+        if (may_change(*doc, members.items[i])) array_int_append(members.items[i], out);
     array_free(&members);
 }
 
@@ -634,14 +650,12 @@
             if (group_mode && (group_hit > 0 || (part > 0 && may_change(*doc, part)))) {
                 const int g = group_hit > 0 ? group_hit : doc_part_group_index(*doc, part);
                 IntList members{};
-                if (g > 0)
-                    group_members(doc, g, &members);
-                else
-                    array_int_append(part, &members);
-                // Toggles a whole group. If every member is already listed, all are removed;
-                // otherwise the missing ones are added. Example: group {4,5,6} with {4} selected
-                // adds 5 and 6, and a second click removes all three. A part outside any group
-                // toggles alone.
+                group_click_parts(doc, g, part, &members);
+                // Toggles a whole group. If every changeable member is already listed, all of them
+                // are removed; otherwise the missing ones are added. Example: group {4,5,6} with
+                // {4} selected adds 5 and 6, and a second click removes all three. If 6 may not be
+                // changed, the first click adds 5 and the second removes 4 and 5. A part outside
+                // any group toggles alone.
                 bool all = members.count > 0;
                 for (int i = 1; i <= members.count && all; ++i)
                     all = array_int_find(members.items[i], parts) > 0;
